The stop-signal tests depend on how the test program was launched. If it is started with a stop signal blocked, raised signals never reach the counting handler. If SIGTERM is ignored at launch, the child that is meant to end by it lives on, so correct code fails. The child's ending is also judged too loosely: one that should survive passes even if it crashes, and a file that was never registered counts as correctly forgotten. The verdicts should not depend on the inherited signal mask or SIGTERM's inherited handling, and a survivor should have to finish cleanly.

A process inherits two pieces of signal state from whatever launched it: the mask of blocked signals, and the set of ignored signals. Both survive fork and exec. These tests raise real signals in the test process and in a forked child, so both pieces of state affect their verdicts, yet the present lines set neither of them completely.

The mask is the first problem. Count adds one to g_seen when a signal is delivered, and Counting puts that handler in place, but a handler says nothing about blocking. If SIGTERM is blocked at launch, raise(SIGTERM) only makes it pending and g_seen[SIGTERM] stays 0. The check that each held signal arrives exactly once after the block then sees 0 instead of 1, although StopSignalsHeld has done its job by restoring the mask it found. A check for 0 while signals are held would also pass for the wrong reason, because the launcher would be doing the holding.

The inherited disposition is the second problem, and it lies in the child. The present line calls signal(SIGTERM, SIG_IGN) when c.handled_before is true and does nothing when it is false. In the false case the code takes for granted that SIGTERM still has its default action. If the launcher ignored SIGTERM, the child starts with it ignored.

Take a case with handled_before false and only_unhandled true, launched with SIGTERM ignored. RemovedOnStop::Handle skips a signal whose handler is not SIG_DFL, so it leaves SIGTERM alone, and raise(SIGTERM) has no effect. The child exits normally, WIFSIGNALED(status) is false, and a case that expects ends_by_signal to be true fails with nothing wrong in RemovedOnStop. With the disposition chosen explicitly, the same launch gives SIG_DFL before Handle runs, the removal handler goes in, and the child ends by SIGTERM.

The third problem is the verdict on the child. The present check compares "ended by SIGTERM" with c.ends_by_signal, so for a child that should survive it asks only that SIGTERM did not end it. Suppose such a child dies of SIGSEGV before it raises anything. WTERMSIG(status) is SIGSEGV, the condition is false, the expected value is false, and the check passes. Both files are still there, so the existence checks pass as well. I want a second condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, compared with !c.ends_by_signal. For the SIGSEGV child it gives false against an expected true, so the crash shows.

The same looseness hides a registration that never happens. RemovedOnStop::Name returns -1 when the path is too long or every slot is in use, and Forget ignores a negative slot. The present lines pass one straight to the other, so if Name refused forgotten, the file would survive because it was never registered, and the test would count that as a successful Forget. I have the child check both results and leave with status 1 or 2 when a slot is missing. Neither status fits any case, since a child either ends by SIGTERM or exits with 0. I also add the raw status to the failure message, so these endings can be told apart.

For the mask I prefer a small scoped class, Unblocked, to a single sigprocmask call at program start. This file has no main of its own to put such a call in, and a permanent change would alter the process for other tests that may share it. A scoped object follows the pattern StopSignalsHeld already uses: save the mask, change it, and restore it in the destructor. It unblocks only the signals in kStopSignals, so the rest of the mask is untouched while it lives.

Making Unblocked a member of Counting covers every test that counts, without each having to remember it. The order of events also comes out right. A member is constructed before the constructor body runs, so the signals are unblocked before the counting handlers go in. If a stop signal was already pending from the launch, it meets the action it had then and cannot start a tally at 1. At the end, the destructor body runs before the members are destroyed, so the old mask returns after Counting has finished its own clean-up.

The test that a signal the caller ignores stays ignored sets up its own sigaction and does not use Counting, so it needs an Unblocked of its own. With SIGHUP blocked, no handler could run at all, and StopSignals::Take() would return 0 whether or not StopSignals had wrongly replaced SIG_IGN. Declaring the object first in the test means it is destroyed last, so the mask comes back only after the rest of the test is done.

The child needs both parts: an Unblocked object and an explicit choice between SIG_IGN and SIG_DFL. The order of these two does not matter there, because a forked child starts with no pending signals. The object's destructor does not run when the child leaves through _exit, which is harmless, as the mask belongs to a process that is ending. I set only SIGTERM's disposition, because that is the signal the child raises.

The mask handling deserves a test of its own, otherwise it would matter only on an unusual launch and could break unnoticed. StopSignalsHeld can play the launcher: with it alive, the three stop signals are blocked. Under the present Counting, raising each of them there leaves its tally at 0. With the new member, each tally is 1. Once Counting ends, sigprocmask with no new set reports the current mask, and each stop signal must be in it again, which pins down the restoring half.

On an ordinary launch, with nothing blocked or ignored, the existing checks keep their meaning and should pass as before. SIG_UNBLOCK on signals that are not blocked changes nothing, and SIG_DFL is what the child has anyway. A stop signal that was blocked and already pending at launch now takes effect when a test unblocks it, and with the default action it ends the test program. I accept that, because ending the program is what its sender asked for.

@@ -30,7 +30,27 @@
   g_seen[signal] = g_seen[signal] + 1;
 }
 
-// Counts each stop signal while it lives; the handlers before it come back at its end.
+// Lets the stop signals through while it lives, whatever mask the test program was started
+// with: a blocked signal would reach no handler, and the tests would judge the launcher. The
+// mask before it comes back at its end.
+class Unblocked {
+ public:
+  Unblocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : rules::kStopSignals) sigaddset(&stops, signal);
+    sigprocmask(SIG_UNBLOCK, &stops, &saved_);
+  }
+  ~Unblocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Counts each stop signal while it lives; the handlers and the mask before it come back at its
+// end.
 class Counting {
  public:
   Counting() {
@@ -49,6 +69,9 @@
   }
 
  private:
+  // Built before the handlers go in, so that a signal pending since the start is not counted,
+  // and ended after the earlier ones are back.
+  Unblocked unblocked_;
   struct sigaction saved_[3];
 };
 
@@ -79,6 +102,25 @@
   for (int signal : rules::kStopSignals) EXPECT_EQ(g_seen[signal], 1) << signal;
 }
 
+TEST(StopSignals, CountedThoughBlockedAtTheStart) {
+  // Stands for a launcher that blocked the stop signals, as a program inherits that mask.
+  rules::StopSignalsHeld launcher;
+  {
+    Counting counting;
+    for (int signal : rules::kStopSignals) {
+      raise(signal);
+      EXPECT_EQ(g_seen[signal], 1) << signal;
+    }
+  }
+  // With no new set given, sigprocmask only reports the present mask.
+  sigset_t now;
+  sigemptyset(&now);
+  sigprocmask(SIG_BLOCK, nullptr, &now);
+  for (int signal : rules::kStopSignals) {
+    EXPECT_EQ(sigismember(&now, signal), 1) << "the earlier mask is back for " << signal;
+  }
+}
+
 TEST(StopSignals, NotedWhileAFrontEndIsOpenThenGivenBack) {
   Counting counting;
   {
@@ -100,6 +142,8 @@
 }
 
 TEST(StopSignals, OneTheCallerIgnoresStaysIgnored) {
+  // A blocked signal would not be noted either, ignored or not.
+  const Unblocked unblocked;
   struct sigaction ignore {
   }, before{};
   ignore.sa_handler = SIG_IGN;
@@ -141,9 +185,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.handled_before) signal(SIGTERM, SIG_IGN);
-      rules::RemovedOnStop::Name(named);
-      rules::RemovedOnStop::Forget(rules::RemovedOnStop::Name(forgotten));
+      // The child inherits the mask and the ignored signals of whatever launched the tests, so
+      // both are set here to what the case needs.
+      const Unblocked unblocked;
+      signal(SIGTERM, c.handled_before ? SIG_IGN : SIG_DFL);
+      // A file that got no slot would be left behind for the wrong reason; the child then ends
+      // with a status that fits no case.
+      if (rules::RemovedOnStop::Name(named) < 0) _exit(1);
+      const int slot = rules::RemovedOnStop::Name(forgotten);
+      if (slot < 0) _exit(2);
+      rules::RemovedOnStop::Forget(slot);
       rules::RemovedOnStop::Handle(rules::kStopSignals, c.only_unhandled);
       raise(SIGTERM);
       // _exit runs no destructors, so the child does not remove the directory the parent still
@@ -153,8 +204,12 @@
     int status = 0;
     // The files are looked at only after the child has ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string what = std::to_string(c.handled_before) + std::to_string(c.only_unhandled);
+    const std::string what = std::to_string(c.handled_before) + std::to_string(c.only_unhandled) +
+                             ", status " + std::to_string(status);
     EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, c.ends_by_signal) << what;
+    // A child that outlives the signal has to finish cleanly: a crash or an early exit is no
+    // survival.
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.ends_by_signal) << what;
     EXPECT_EQ(std::filesystem::exists(named), !c.ends_by_signal) << what;
     EXPECT_TRUE(std::filesystem::exists(forgotten)) << what;
   }
